Once the calculator shows a result, nothing ties it to the two names it was worked out from. Someone can type over either box while the old digits stay on show, and then cannot tell whose percentage they are looking at.

Resting the pointer on the result should say which two names it is for, and a screen reader should find the same text as the result's description. Very long names should be shortened, and names containing markup characters should appear as typed. After a rejected or too long pair, no names should be given. The spoken announcement stays as it is.

`Command1_Click` passes the texts of `Text1` and `Text2` straight into `engine::calculate` and keeps only the outcome. The names then exist nowhere but in the two boxes, where the user is free to change them. The digits on show are a leftover of the last calculation, so as soon as a box is typed in, the window can pair a new name with an old percentage. I want the result itself to carry its names.

`m_controls.result` is the right place for them. It is the box that holds the two digit labels and the percent sign and that a screen reader reads as one text. A tool tip there also covers the labels, because a child without a tip of its own passes the tool tip event to its parent. A permanent extra label would need a place in the window's layout, which is designed elsewhere. Adding the names to the announcement would make every calculation longer to listen to, so I leave the announcer alone and set only the tip and the accessible description.

The description has to be set explicitly. When a widget has a tool tip but no accessible description, Qt falls back to the tip for the description, and the tip here is going to contain markup. With `Ann` and `Bob` accepted, today's lines leave the result with no mention of either name. The new lines give it the description `Result for Ann and Bob`, and the tip shows the same words.

The markup needs care because Qt guesses whether a tool tip is rich text. A name such as `A<b>` placed there raw could be taken as formatting and lose characters. I therefore escape the whole sentence and wrap it in `<qt>`, so the tip's source becomes `<qt>Result for A&lt;b&gt; and Bob</qt>` and the user reads `A<b>`. Being rich text, the tip also wraps. The accessible description is plain text, so it gets the unescaped sentence. Both names go into the template through a single two-argument `arg` call, so a name that contains `%2` is not treated as a placeholder.

Length is the other edge. Equal names are an outcome of their own, separate from a pair that is too long, so two identical and very long names probably get through as a valid result. I limit each name to 200 pixels in the tool tip font with `elidedText`, which cuts the end and puts an ellipsis there. `Ann` is far below that limit and stays whole. The description uses the same shortened text, which also spares a screen reader user a very long reading.

The outcomes differ in what they should leave behind. `Kind::Same` and `Kind::Percentage` belong to a real pair, so they describe it. `Kind::Rejected` and `Kind::TooLong` empty both boxes and bring digits that belong to no pair, so they must clear the tip and the description; otherwise the previous couple's names would stay attached to the new digits. `Kind::TooLong` returns early, so it needs its own clearing and cannot rely on anything after the switch. I clear after the message box has closed, because the old result is still on show behind it and its names are still correct until then.

I read both names into local variables before calculating, so that the text describing the result is certainly the text that produced it. The arguments to `engine::calculate` keep their values and order, and the messages and the order in which the boxes are emptied stay the same. Since the work happens inside `Command1_Click`, a calculation started when the second box loses the focus, or by another window through `refocus`, should get the same description.

A test should calculate for `Ann` and `Bob`, then change `Text1` and check that the description still says `Result for Ann and Bob`. It should also use a name with `<` in it and compare the tip with the escaped form, and give two long equal names and expect a shortened text. Last, it should follow a valid pair with a rejected one and then with a too long one, expecting an empty tip and description each time. It still has to be checked that the accessible interface behind `result` passes the widget's description on to assistive technology.

@@ -9,6 +9,9 @@
 #include "ui/platform/dialogs/dialogs.h"
 #include "ui/platform/widgets/announcer.h"
 #include "ui/platform/widgets/label.h"
+
+#include <QFontMetrics>
+#include <QToolTip>
 
 using platform::Dialogs;
 
@@ -44,13 +47,40 @@
                                             + QStringLiteral("."));
 }
 
+// The widest a name gets in the description of the result, in pixels of the
+// tool tip's font. A longer one is cut with an ellipsis.
+constexpr int kWidestName = 200;
+
+// Tells whose result is on show, in a tool tip over the digits and as the
+// description a screen reader finds on them: the names in the boxes may be
+// typed over while the result stays. It is not spoken by the announcer.
+void describePair(const Form1Controls &c, const QString &first, const QString &second)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString pair = QStringLiteral("Result for %1 and %2")
+                             .arg(metrics.elidedText(first, Qt::ElideRight, kWidestName),
+                                  metrics.elidedText(second, Qt::ElideRight, kWidestName));
+    // Rich text, so that the tip wraps; escaped, so that a name with markup
+    // in it shows as typed.
+    c.result->setToolTip(QStringLiteral("<qt>%1</qt>").arg(pair.toHtmlEscaped()));
+    c.result->setAccessibleDescription(pair);
+}
+
+// Leaves the result without names, for digits that belong to no pair.
+void clearPair(const Form1Controls &c)
+{
+    c.result->setToolTip(QString());
+    c.result->setAccessibleDescription(QString());
+}
+
 } // namespace
 
 void Form1::Command1_Click()
 {
     using Kind = engine::Outcome::Kind;
-    const engine::Outcome outcome =
-        engine::calculate(m_controls.Text1->text(), m_controls.Text2->text(), m_seen);
+    const QString first = m_controls.Text1->text();
+    const QString second = m_controls.Text2->text();
+    const engine::Outcome outcome = engine::calculate(first, second, m_seen);
 
     switch (outcome.kind) {
     case Kind::Rejected:
@@ -58,6 +88,7 @@
                           QStringLiteral("Error"), Dialogs::Icon::Error, Dialogs::Buttons::Ok);
         m_controls.Text2->clear();
         m_controls.Text1->clear();
+        clearPair(m_controls);
         break;
     case Kind::TooLong:
         // Both boxes are emptied, first name first; the face of the last
@@ -66,11 +97,13 @@
                           Dialogs::Icon::Error, Dialogs::Buttons::Ok);
         m_controls.Text1->clear();
         m_controls.Text2->clear();
+        clearPair(m_controls);
         showDigits(outcome.tens, outcome.ones);
         announceResult(m_controls, *m_announcer, shownPercentage());
         return;
     case Kind::Same:
     case Kind::Percentage:
+        describePair(m_controls, first, second);
         break;
     }
 
